Make looking up tile pixel rows in a tile sheet cheaper. The lookup runs for every pixel row of every tile drawn or written. When a sheet is read one row of ten tiles at a time, each call works out positions in the whole file again, even if the tiles it needs are already in memory. The check that a sheet holds a tile also does a full position calculation on sheets with no missing pixels. Both should do only the work their answer needs. Returned pixels, file reads, their order and errors must stay the same.

The work here is small but repeated very often. A tile has 64 pixel rows, and writers and renderers ask for them one at a time, so the lookup runs 64 times per tile. The coverage sheet code in the authoring tools even calls `tilerow` on a `tilesheet` for single pixels. Any arithmetic that the position calculation does not need is therefore multiplied by the pixel rows of a whole sheet.

The clearest waste is in `sheetbands::tilerow`. It divides `n` by `sheetcolumns` to find the row of tiles. It then calls `tileoffset` to find where that row starts in the pixels, and it does so before checking whether the row is already held. At the end it calls `tileoffset` again for the requested pixel row and subtracts the start. Each `tileoffset` call splits its tile number into column and row once more. The compiler may fold some of this, but the source asks for a position in the whole sheet twice, only to return a position inside `band_`.

That subtraction shows what is really needed. The term with `tilerows` and the row of tiles is the same in both offsets, so it cancels. What remains is `(tileside - 1 - i) * sheetrowbytes` plus the column times `tileside`. I therefore split the calculation into `bandstart`, which gives where a row of ten tiles begins, and `offsetinband`, which gives the place within it. `tileoffset` becomes their sum, so the bottom-up layout is still written down once, and a lookup in a held band needs only the second part.

The column can also be found without a division when the band is held. Subtracting `held_ * sheetcolumns` from `n` gives a value from 0 to 9 exactly when tile `n` lies in the held row. Taken as `uint64_t`, a tile from an earlier row wraps to a very large number, so one comparison with `sheetcolumns` covers both directions. `held_` starts at -1, which makes the first valid tile give at least 10, so the first call always loads. Only that branch still divides by `sheetcolumns`.

Take a sheet with 3 rows of tiles, row 0 held, and a request for tile 7 at `i` = 5. The present lines compute a start of 81920 and an offset of 119488, and return `band_.data()` plus 37568. The new lines get column 7 and compute 58 * 640 + 7 * 64, which is also 37568. If tile 10 comes next, the subtraction gives 10, so row 1 is loaded. Its pixels start at 40960, and the seek goes to 42038 once the 1078 bytes of `bmpdataoffset` are added, exactly as today.

I move the loading into `loadband`, so that the frequently run function is just a subtraction, a comparison and the offset. The resize, the seek and the read keep their order, and `held_` is still set only after the read has returned, so a failed read leaves it as it does now. I considered loading several rows of tiles at once to save seeks. However, the class promises to read one row of ten tiles at a time, and doing more would change its memory use and its reads, so I leave that alone.

`hastile` has a similar shortcut. After the range check, `tilerows` must be positive, and `holdsrows` says whether the pixel bytes cover every claimed row of tiles. If they do, any tile in range is present, and its offset is not needed. If the sheet is short, the existing test must still decide tile by tile. With 3 rows of tiles and 100000 pixel bytes, `holdsrows` fails because 122880 are needed. Tile 0 would need 122304 bytes and is refused, while tile 23 needs 40576 and is accepted. Both answers match the present ones.

`tileoffset` itself can divide unsigned, because `hastile` rejects negative tiles before reaching it and a valid tile number is never negative. That saves the sign correction a signed division by ten needs. The result is the same for every valid tile. `tilesheet::tilerow` probably benefits too, since its contract requires `hastile(n)`, and I state the requirement in the comment on `tileoffset`.

No signature that callers use changes. A test should compare `sheetbands::tilerow` with `tilesheet::tilerow` on a sheet of several tile rows whose pixels differ. It should cover tiles 0, 9 and 10, pixel rows 0 and 63, and a step back to an earlier row of tiles. Another should check `hastile` on a complete sheet and on one cut short in the middle of a row of tiles, including tile numbers -1 and `tilecount()`. I expect the gain per call to be modest, so a benchmark should measure it rather than a test assert it.

@@ -9,12 +9,24 @@
 
 constexpr uint64_t tilerowbytes = uint64_t{sheetrowbytes} * tileside;  // one row of ten tiles
 
-// Where tile n's top row starts in the bottom-up pixels.
+// Where a row of ten tiles starts in the bottom-up pixels: at its bottom-left
+// pixel.
+uint64_t bandstart(int64_t tilerows, uint64_t row) {
+  return (static_cast<uint64_t>(tilerows) - 1 - row) * tilerowbytes;
+}
+
+// Where pixel row i (0 at the top) of the tile in a column starts, counted
+// from the start of its row of ten tiles.
+uint64_t offsetinband(uint64_t column, int i) {
+  return static_cast<uint64_t>(tileside - 1 - i) * sheetrowbytes + column * tileside;
+}
+
+// Where pixel row i of tile n starts in the bottom-up pixels. Needs n >= 0:
+// the division is unsigned, which is cheaper.
 uint64_t tileoffset(int64_t tilerows, int64_t n, int i) {
-  const int64_t column = n % sheetcolumns, row = n / sheetcolumns;
-  return static_cast<uint64_t>(tilerows - 1 - row) * tilerowbytes +
-         static_cast<uint64_t>(tileside - 1 - i) * sheetrowbytes +
-         static_cast<uint64_t>(column) * tileside;
+  const auto tile = static_cast<uint64_t>(n);
+  const uint64_t row = tile / sheetcolumns;
+  return bandstart(tilerows, row) + offsetinband(tile - row * sheetcolumns, i);
 }
 
 // Whole rows of tiles in a sheet, from the height field of its info header.
@@ -28,10 +40,20 @@
   return tilerows <= 0 || pixelbytes >= static_cast<uint64_t>(tilerows) * tilerowbytes;
 }
 
+// Reads one row of ten tiles into band. Apart from the lookup, which runs for
+// every pixel row of every tile.
+void loadband(infile& in, int64_t tilerows, int64_t row, std::vector<uint8_t>& band) {
+  band.resize(tilerowbytes);
+  in.seek(bmpdataoffset + bandstart(tilerows, static_cast<uint64_t>(row)));
+  in.read(band.data(), band.size());
+}
+
 }  // namespace
 
 bool tilesheet::hastile(int64_t n) const {
   if (n < 0 || n >= tilecount()) return false;
+  // Only a sheet cut short needs a look at where the tile lies.
+  if (holdsrows(tilerows, pixels.size())) return true;
   return tileoffset(tilerows, n, 0) + tileside <= pixels.size();
 }
 
@@ -51,17 +73,16 @@
 bool sheetbands::complete() const { return holdsrows(tilerows_, in_.size() - bmpdataoffset); }
 
 const uint8_t* sheetbands::tilerow(int64_t n, int i) {
-  const int64_t row = n / sheetcolumns;
-  // The pixels are stored bottom-up: the row of tiles starts where its
-  // bottom-left pixel lies.
-  const uint64_t start = tileoffset(tilerows_, row * sheetcolumns, tileside - 1);
-  if (row != held_) {
-    band_.resize(tilerowbytes);
-    in_.seek(bmpdataoffset + start);
-    in_.read(band_.data(), band_.size());
+  // The column of n if its row of tiles is the one held; otherwise 10 or more,
+  // as a tile of an earlier row wraps to a huge number.
+  auto column = static_cast<uint64_t>(n - held_ * sheetcolumns);
+  if (column >= sheetcolumns) {
+    const int64_t row = n / sheetcolumns;
+    loadband(in_, tilerows_, row, band_);
     held_ = row;
+    column = static_cast<uint64_t>(n - row * sheetcolumns);
   }
-  return band_.data() + (tileoffset(tilerows_, n, i) - start);
+  return band_.data() + offsetinband(column, i);
 }
 
 tilesheet readtilesheet(const text& path, const text& within) {
